A save with `Durability::powerCut` promises that the bytes are on the disk when it returns. If the save also has to make missing folders, that promise has a gap: the entries of the new folders in the folders above them are not synchronised, so a power cut soon afterwards can lose a new folder together with the saved file. The first save of a new installation is the likely victim. Such a save should make its new folders as durable as the file, and report a failure to do so as it does for the file's own folder. Saves with `Durability::process` must not wait for the disk.

A save first calls `makeFolders`, then writes a temporary file, renames it over the target and, for `Durability::powerCut`, synchronises one folder: `parent`, the one that holds the target. That makes the file's own entry durable. A folder is itself an entry in the folder above it, though, and when `makeFolders` has just made one, nothing synchronises that upper folder. Whether the new folder survives a power cut then depends on what the file system happens to do. POSIX does not promise that fsync on a folder also saves the entry that leads to it.

Take `/data/a/b/state.json` when only `/data` exists. The first `makeDirectory` for `/data/a/b` fails with ENOENT, the recursion makes `/data/a`, and the second attempt makes `/data/a/b`. Today the save opens and synchronises `/data/a/b` and returns. The entry `a` in `/data` and the entry `b` in `/data/a` may still exist only in memory. With the change, `makeFolders` records `/data` and then `/data/a`, and the save synchronises `/data/a/b`, `/data` and `/data/a` before it returns.

The knowledge of what was made exists only inside `makeFolders`, where a result of 0 from `makeDirectory` is currently treated like EEXIST. I separate the two outcomes at both calls and let the function collect the folders that got a new entry. The simpler alternative is to synchronise every ancestor on every save, but that costs extra disk waits each time and would touch folders such as `/` that the save has not changed. With the recorded list, a save whose folders all exist opens and synchronises exactly the one folder it does now.

I could also synchronise inside `makeFolders`, directly after each successful call. I prefer not to, for two reasons. That function knows nothing about durability, and a `Durability::process` save must stay quick. A synchronisation failure there would also stop the save before the file is written, whereas today a failure to synchronise the folder is reported with the new bytes already in place. So I open the upper folders together with `parent`, before `moveToTarget`, and synchronise them after the rename. `parent` stays first in both steps, so its errors still come before those of the upper folders.

`Folder` already does what is needed: it opens through `FileOperations`, repeats an interrupted fsync and accepts EINVAL from file systems that cannot synchronise a folder. It can be neither copied nor moved, so a `std::vector<Folder>` would not compile with `emplace_back`, while a `std::list` constructs each one in place. The list replaces the `std::optional`, and its being empty covers the quick saves. The comment on `Folder` speaks only of the target's folder, so it has to become more general.

Relative paths need care. For `a/state.json` the folder is `a`, whose `parent_path()` is empty, and an empty path cannot be opened. The existing code already substitutes `.` for a target without a parent. I move that rule into a small helper, `folderOf`, and use it for the recorded folders too, so this example records `.`.

There is one difference a caller can notice beyond the extra waiting. If an upper folder may be written but not read, making a folder in it works, but opening it fails, and the save now throws a `FileError` before the rename. That matches how the target's own folder is treated, and silently weakening the promise seems worse. The guarantee covers the folders that this save makes itself: after such a failure the folders remain, so a retry finds them with EEXIST and does not record them again. The same holds for a folder that another process makes in between.

A test can use a `FileOperations` subclass that records the calls. It should pin down that two missing levels give three synchronised folders, that existing folders give just one, and that a `Durability::process` save opens no folder even when it makes some. It should also make `openDirectory` fail for an upper folder and check that neither the target nor a temporary file is left, and make `synchronise` fail for one and check that the error is thrown with the new bytes in place.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
+#include <list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -130,24 +131,39 @@
     bool m_renamed = false;
 };
 
-void makeFolders(const std::filesystem::path& folder, FileOperations& operations) {
+// The folder that holds the path's entry, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes the folder and the missing ones above it. Appends to `changed` each folder in which it made
+// another.
+void makeFolders(const std::filesystem::path& folder,
+                 FileOperations& operations,
+                 std::vector<std::filesystem::path>& changed) {
     if (folder.empty()) {
         return;
     }
-    if (operations.makeDirectory(folder.string(), kFolderMode) == 0 || errno == EEXIST) {
+    if (operations.makeDirectory(folder.string(), kFolderMode) == 0) {
+        changed.push_back(folderOf(folder));
+        return;
+    }
+    if (errno == EEXIST) {
         return;
     }
     if (errno != ENOENT || folder == folder.parent_path()) {
         fail("cannot make the folder", folder, errno);
     }
-    makeFolders(folder.parent_path(), operations);
-    if (operations.makeDirectory(folder.string(), kFolderMode) != 0 && errno != EEXIST) {
+    makeFolders(folder.parent_path(), operations, changed);
+    if (operations.makeDirectory(folder.string(), kFolderMode) == 0) {
+        changed.push_back(folderOf(folder));
+    } else if (errno != EEXIST) {
         fail("cannot make the folder", folder, errno);
     }
 }
 
-// The folder of the target. It is opened before the target is replaced, so that a failure to open
-// it leaves the old file in place.
+// A folder whose entries a save changes: the target's, or one in which a folder was made. It is
+// opened before the target is replaced, so that a failure to open it leaves the old file in place.
 class Folder {
 public:
     Folder(std::filesystem::path path, FileOperations& operations)
@@ -256,17 +272,25 @@
                        FileOperations& operations,
                        Durability durability) {
     const std::filesystem::path target = resolve(path);
-    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-    makeFolders(target.parent_path(), operations);
+    const std::filesystem::path parent = folderOf(target);
+    std::vector<std::filesystem::path> changed;
+    makeFolders(target.parent_path(), operations, changed);
     TemporaryFile temporary(target, operations);
     temporary.fill(bytes, durability);
-    std::optional<Folder> folder;
+    // A list, because a Folder cannot be moved.
+    std::list<Folder> folders;
     if (durability == Durability::powerCut) {
-        folder.emplace(parent, operations);
+        folders.emplace_back(parent, operations);
+        // A new folder is lost in a power cut unless the one above it is synchronised too.
+        for (const std::filesystem::path& above : changed) {
+            folders.emplace_back(above, operations);
+        }
     }
     temporary.moveToTarget();
-    if (folder) {
-        folder->synchronise();
+    for (Folder& folder : folders) {
+        folder.synchronise();
+    }
+    if (durability == Durability::powerCut) {
         // Only in saves that wait for the disk: the others must be quick, and their folder may hold
         // thousands of logos.
         removeAbandoned(target, parent, operations);
